The progress bar accounts for 99 of the show's 365 writes, yet no scenario test looks at it as a bar. It is compared only with frames built by a formula in the expected show, so a mistake shared by that formula and the program would pass. A failure there also shows up only as numbered writes. I want the scenario tests to state in literal terms what the bar looks like, where it stops, how steadily it advances, that nothing interrupts it, and what comes directly before and after it in the stream. All existing checks must stay as they are.

The scenario compares the recording with the expected show write by write: for each index, the flush's time is checked against `atMillis * 1000` and its bytes against `writes[index].bytes`. That is a thorough comparison, but its strength depends on how the expected value is made. Typed texts are spelled out in the script as literals. The bar's frames are computed by `expected::frame()`, which fills `percent / 2` cells, pads to 50 and prints the number with `%3d`.

That makes the bar the one part of the show whose expectation is a calculation. If the formula and the program made the same mistake, the loop would compare two equal wrong strings and pass. When the bar does go wrong, the message says only "write " and an index. The reader then has to work out that, for instance, index 81 is the first frame, because 81 bytes are typed before it.

A few frames written out by hand close that gap. At 0 percent the bar has 50 blank cells and ends in `]   0%`. At 1 percent the cells are still all blank, because the integer division rounds down. At 2 percent there is one `#` and 49 blanks. The last frame is 98 percent, with 49 `#` and one blank, so the bar stops short of 100 percent. Suppose both sides rounded up instead: frame 1 would hold one `#` in each, and the present loop would accept it, whereas the literal for 1 percent rejects it.

I could write out all 99 frames, but that would be a long table that nobody reads. Calling `expected::frame()` again would only repeat the existing comparison. So I fix the two ends and the first rounding step as literals, and cover the rest with two properties: the number of `#` is half the percentage rounded down, and every frame is 65 bytes long. The 65 comes from one carriage return, seven bytes of style, the opening bracket, 50 cells, the closing bracket and a space, three places for the number and the percent sign. The constant length matters because each frame is drawn over the previous one, and a shorter frame would leave old characters on the line.

To look at the bar at all, the tests need to find its frames in the recording. The carriage return is a dependable mark, since every frame starts with one and none of the typed texts in the script contains one. I prefer that to a fixed starting index, which would break whenever an earlier text changed length. Keeping positions rather than copies of the flushes also lets a test ask whether the frames are adjacent and what follows the last one. Both new tests need this search, so it belongs in the fixture beside `SetUp`.

The timing deserves literal figures too. The opening silence lasts 10000 ms, the texts before the bar take another 13500 ms, and so the first frame is due at 23500000 microseconds. Each later frame comes 80000 microseconds after the one before it, which puts the last at 31340000. The following byte is due at 31420000, and that confirms that the 98 percent frame is held as long as the others. Checking that the positions are consecutive adds that no typed byte slips in between two frames.

The edges of the bar belong with the style checks, which already search the stream for exact sequences. Before the bar, the typed text ends in a newline and the carriage return follows directly, so the bar gets a line of its own and no style is repeated. After it, the red sequence follows `98%` immediately, without a reset. The bar sets bold green and the red sequence changes only the colour, so this order decides how the error text appears, and a well-meant reset there would alter the show.

Some care is needed with indexing. Both tests must stop if the number of frames is not `expected::frameCount`, because they use `front()`, `back()` and fixed positions afterwards. The timing test must also make sure that a flush exists after the last frame before reading it. `std::count` returns a signed type, so I convert it before comparing it with an unsigned percentage. That needs `<algorithm>`, and since the file now names `std::size_t` and `std::vector` in its fixture, I include their headers directly as well.

The comment at the top lists the sides of the recording that the tests examine and says that the expectations come from the `expected` namespace. It has to mention the bar, and it has to admit that some tests write out their own figures. The expected values agree with the script and with its 80 ms step, so the program as it stands should satisfy them, and no existing check is changed or removed.

@@ -1,15 +1,18 @@
 // The whole show, start to exit, played in virtual time against the recording platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "expected_show.hpp"
 #include "recorder.hpp"
 
 // Runs the complete program once for each test and examines one side of the recording at a time:
-// exit status, bytes, moments, pauses or style sequences. SetUp clears the recording before the
-// run, so the tests do not depend on each other. The expected script and its timing come from the
-// expected namespace.
+// exit status, bytes, moments, the progress bar, pauses or style sequences. SetUp clears the
+// recording before the run, so the tests do not depend on each other. The expected script and its
+// timing come from the expected namespace, except where a test writes out its own figures.
 int runShow();  // the program's main, renamed for this test
 
 namespace {
@@ -19,6 +22,18 @@
     void SetUp() override {
         startRecording();
         exitStatus = runShow();
+    }
+    // Where the bar's frames stand in recording().flushes. The carriage return marks them, because
+    // no typed text contains one.
+    static std::vector<std::size_t> framePositions() {
+        const std::vector<RecordedFlush>& flushes = recording().flushes;
+        std::vector<std::size_t> positions;
+        for (std::size_t index = 0; index < flushes.size(); ++index) {
+            if (flushes[index].bytes.find('\r') != std::string::npos) {
+                positions.push_back(index);
+            }
+        }
+        return positions;
     }
     // Starts at a value other than zero, so that ReturnsZero can pass only on what the run
     // returned.
@@ -50,6 +65,39 @@
     }
 }
 
+TEST_F(Scenario, DrawsTheBarOverItselfUpToNinetyEightPercent) {
+    const std::vector<RecordedFlush>& flushes = recording().flushes;
+    const std::vector<std::size_t> positions = framePositions();
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(expected::frameCount));
+    // Written out by hand, because expected::frame() computes its frames and could share a mistake
+    // with the program.
+    const std::string opening = "\r\x1b[1;32m[";
+    EXPECT_EQ(flushes[positions[0]].bytes, opening + std::string(50, ' ') + "]   0%");
+    EXPECT_EQ(flushes[positions[1]].bytes, opening + std::string(50, ' ') + "]   1%");
+    EXPECT_EQ(flushes[positions[2]].bytes, opening + "#" + std::string(49, ' ') + "]   2%");
+    EXPECT_EQ(flushes[positions.back()].bytes, opening + std::string(49, '#') + " ]  98%");
+    for (std::size_t percent = 0; percent < positions.size(); ++percent) {
+        const std::string& bytes = flushes[positions[percent]].bytes;
+        EXPECT_EQ(bytes.size(), 65U) << "a frame must cover the one before it, at " << percent << " %";
+        EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '#')), percent / 2)
+            << "at " << percent << " %";
+    }
+}
+
+TEST_F(Scenario, AdvancesTheBarEveryEightyMillisecondsWithoutInterruption) {
+    const std::vector<RecordedFlush>& flushes = recording().flushes;
+    const std::vector<std::size_t> positions = framePositions();
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(expected::frameCount));
+    ASSERT_LT(positions.back() + 1, flushes.size());
+    for (std::size_t percent = 0; percent < positions.size(); ++percent) {
+        EXPECT_EQ(positions[percent], positions.front() + percent) << "at " << percent << " %";
+        EXPECT_EQ(flushes[positions[percent]].atMicroseconds,
+                  23500000 + static_cast<long long>(percent) * 80000) << "at " << percent << " %";
+    }
+    EXPECT_EQ(flushes[positions.back() + 1].atMicroseconds, 31420000)
+        << "the last frame is held as long as the others";
+}
+
 TEST_F(Scenario, PreparesTheConsoleOnceBeforeWritingAnything) {
     EXPECT_EQ(recording().consolePreparations, 1);
     EXPECT_EQ(recording().bytesWrittenBeforeConsolePrepared, 0);
@@ -71,6 +119,9 @@
     // The second blue is expected although blue is already set: a style is written even when it
     // changes nothing.
     EXPECT_NE(stream.find("\x1b[34m\n\nTransport en cours...\x1b[34m\nTransfert"), std::string::npos);
+    // The bar has a line of its own, and no reset stands between its bold green and the red.
+    EXPECT_NE(stream.find(" : \n\r\x1b[1;32m["), std::string::npos);
+    EXPECT_NE(stream.find(" 98%\x1b[31m\nErreur !\n"), std::string::npos);
     EXPECT_NE(stream.find("Critique\n\n\x1b[0m\x1b[31mpoint z\303\251ro"), std::string::npos);
     const std::string ending = "\x1b[34mTransport du sujet vers l'entrevers\n\n";
     // Without this a shorter stream would wrap the unsigned subtraction below, and substr would
